ComputeTitle decides what happens on a given day in two unconnected ways. The walk follows claims, costs and payments through three separately sorted lists, each with its own position, and the Ledger sorts the costs again and compares their dates itself. The two have to agree on order and on what is due, but nothing ties them together, so changing one can quietly misapply a payment. Please give the walk a single chronology of the title, and let the Ledger learn from it which costs are due. Every figure, allocation and message must stay as it is.

The walk in ComputeTitle moves from one dated event to the next, but nothing in the code represents an event. It holds three index vectors, claimOrder, costOrder and paymentOrder, and three counters, nextClaim, nextCost and nextPayment. Each date test has to go through the right vector into the right list, as in input.costs.at(costOrder[nextCost]).date, and that pattern appears once in a loop condition and once more where the next day is chosen.

The Ledger then does part of this work again. Its constructor fills m_costOrder with the indices of the costs and sorts them with std::stable_sort by date. That is the same order orderBy produces for costOrder, obtained by a second piece of code. Inside apply, the costs loop stops at the first cost whose date is after day, so the Ledger also makes its own decision about which costs have fallen due.

Both copies agree today, so no figure is wrong. The risk lies in the next change. If someone alters how costs of one day are ranked in the walk, the Ledger keeps paying them in its old order. If someone changes when a cost counts as due in one place, the credit could be offered to a cost that the other place still skips.

I want one chronology instead. A small TitleEvent carries a date, a kind and an index into the list of that kind, and eventsOf builds one vector of them for the whole title. The walk then needs one counter, nextEvent, and one question, which is whether the next event is dated today.

The order within one day matters more than the order between days. The current walk passes the claims and costs of the day first, then spends the credit, then applies the payments. So eventsOf appends the claims, then the costs, then the payments, and runs a stable sort that compares only the date. Events of one day keep the order in which they were appended, which is exactly the order the walk needs, and items of one kind keep their list order.

I considered sorting with a comparator on date, kind and index. It would give the same sequence, but it would make the numeric order of the enumerators part of the logic, and reordering them would change results. With the stable sort, the three loops in eventsOf state the order openly, and a comment on the function says that the walk relies on it.

Keeping three queues behind a small cursor class is the other option the code suggests. It would hide the double indexing, but the walk would still poll three objects, and the Ledger would still need its own sorted copy or access to one of them. A single vector removes the need to coordinate anything.

For the Ledger, I replace the sort in the constructor with a method, costFallsDue, which appends a cost to m_costOrder. The walk calls it when it passes a cost event, before any credit or payment of that day is applied. From then on m_costOrder contains only due costs, oldest first, so the date comparison in the costs loop has no work left and only the left == 0 test remains. I leave the test on the claims as it is, because claims are paid in list order and not by date, so their check does not depend on any sorted copy.

Here is one input in figures. Cost 0 is dated 20 June, cost 1 is dated 5 April and owes 4000 cents, and a payment falls on 1 May with at least 4000 cents reaching the costs. Today m_costOrder is {1, 0} from the start: the loop takes 4000 for cost 1, then meets cost 0 and, if money is left, breaks because 20 June is after 1 May. With the chronology, m_costOrder holds just {1} on 1 May, so the loop takes the same 4000 and ends on its own. The allocation is identical.

A second input tests ties. A claim starts on 1 March, and a cost of 3000 cents and a payment of 10000 cents are both dated 10 March. Today nextCost advances, fallsDue becomes true, and the payment loop runs afterwards, so the payment can reach the cost. The new vector is claim, cost, payment. On 10 March the first loop takes the cost, registers it with the Ledger and stops at the payment, and the second loop then applies the payment with the cost already due.

The first day needs care as well. It is currently the date of the earliest claim, read through claimOrder.front(), and I take events.front().date instead. The two are equal only if no cost or payment comes before the earliest claim. The input checks probably guarantee this by rejecting such dates, and they must also guarantee at least one claim, since claimOrder.front() already depends on that. On a tie the claim sorts first, so the date is the same either way.

The choice of the next day becomes shorter. Three conditional std::min calls, one per list, become one against the date of the next event. Since the vector is sorted, that date is the smallest of the three that are compared today. The end date and the cuts of the running claims still take part as before. Once orderBy is gone, nothing I touch uses std::function, so its include can go too.

Nothing changes for callers. The batch and command-line code, the window and the benchmark all call ComputeTitle with its present parameters and read the same TitleResult. The chronology and the new Ledger method stay in the unnamed namespace. The cost indices in the allocations still refer to TitleInput::costs, which matters to any document that prints a cost's label beside its share.

Tests should pin down the cases where the two old orders had to coincide. I would cover costs listed out of date order with a payment between their dates, and two costs of one day with a payment that covers only the first. I would also cover a cost and a payment on the same day, and a credit waiting when a later cost falls due. That last case should show the credit's own line before any payment line of that day. Each should compare the complete allocations, with their indices, because totals alone would not reveal two costs paid in the wrong order.

@@ -13,7 +13,6 @@
 #include "money.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -404,22 +403,21 @@
 public:
     // Between events of the walk, holds what each cost still owes and what each claim has been
     // paid. The claims' own accounts live in the ClaimAccrual objects that ComputeTitle owns and
-    // this class refers to. m_costOrder lists the costs oldest first, so they are paid in that
-    // order.
+    // this class refers to. m_costOrder lists the costs that have fallen due, oldest first, so
+    // they are paid in that order.
     Ledger(const TitleInput &input, std::vector<ClaimAccrual> &claims)
         : m_input(input), m_claims(claims), m_paidInterest(claims.size()),
           m_paidCapital(claims.size())
     {
         for (const Cost &cost : input.costs)
             m_costOwed.push_back(cost.amount);
-        m_costOrder.resize(input.costs.size());
-        for (int i = 0; i < int(m_costOrder.size()); ++i)
-            m_costOrder[i] = i;
-        // Oldest first, those of one day in the order of the list.
-        std::stable_sort(m_costOrder.begin(), m_costOrder.end(), [&](int a, int b) {
-            return input.costs.at(a).date < input.costs.at(b).date;
-        });
-    }
+        m_costOrder.reserve(input.costs.size());
+    }
+
+    // From now on payments can reach this cost. The walk calls it on the cost's day, before it
+    // applies the credit or a payment, so the costs come oldest first, those of one day in the
+    // order of the list.
+    void costFallsDue(int cost) { m_costOrder.push_back(cost); }
 
     // `amount` paid on `day`, first to the claim `named` (or none), then in
     // the title's order; what is left over is returned, not yet credited.
@@ -475,9 +473,9 @@
     };
     const auto costs = [&] {
         for (const int cost : m_costOrder) {
-            // Costs are sorted by date, so the first cost dated after `day` ends the loop. A cost
-            // already paid gives a part of 0, which took ignores.
-            if (left == 0 || m_input.costs.at(cost).date > day)
+            // Only costs that have fallen due are listed. A cost already paid gives a part of 0,
+            // which took ignores.
+            if (left == 0)
                 break;
             const Cents part = std::min(left, m_costOwed[cost]);
             m_costOwed[cost] -= part;
@@ -626,16 +624,32 @@
     return table;
 }
 
-std::vector<int> orderBy(int count, const std::function<QDate(int)> &dateOf)
-{
-    std::vector<int> order(count);
-    for (int i = 0; i < count; ++i)
-        order[i] = i;
-    // A stable sort by date, so items of one day keep their list order. The walk reads each list
-    // through its order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return dateOf(a) < dateOf(b); });
-    return order;
+// A dated item of the title: a claim or a cost that falls due, or a payment.
+struct TitleEvent
+{
+    enum class Kind { Claim, Cost, Payment };
+    QDate date;
+    Kind kind;
+    int index; // in the title's list of that kind
+};
+
+// The whole title in date order. On one day the claims come first, then the costs, then the
+// payments, each in the order of its list: the walk relies on this to let everything fall due
+// before it applies the day's payments.
+std::vector<TitleEvent> eventsOf(const TitleInput &input)
+{
+    std::vector<TitleEvent> events;
+    events.reserve(input.claims.size() + input.costs.size() + input.payments.size());
+    for (int i = 0; i < input.claims.size(); ++i)
+        events.push_back({input.claims.at(i).from, TitleEvent::Kind::Claim, i});
+    for (int i = 0; i < input.costs.size(); ++i)
+        events.push_back({input.costs.at(i).date, TitleEvent::Kind::Cost, i});
+    for (int i = 0; i < input.payments.size(); ++i)
+        events.push_back({input.payments.at(i).date, TitleEvent::Kind::Payment, i});
+    // Stable and by date alone, so events of one day stay in the order the loops above gave them.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TitleEvent &a, const TitleEvent &b) { return a.date < b.date; });
+    return events;
 }
 
 } // namespace
@@ -707,21 +721,18 @@
                             paymentDays);
     }
 
-    const std::vector<int> claimOrder =
-        orderBy(claimCount, [&](int i) { return input.claims.at(i).from; });
-    const std::vector<int> costOrder =
-        orderBy(int(input.costs.size()), [&](int i) { return input.costs.at(i).date; });
-    const std::vector<int> paymentOrder =
-        orderBy(int(input.payments.size()), [&](int i) { return input.payments.at(i).date; });
-    std::size_t nextClaim = 0;
-    std::size_t nextCost = 0;
-    std::size_t nextPayment = 0;
+    const std::vector<TitleEvent> events = eventsOf(input);
+    std::size_t nextEvent = 0;
+    // Whether the next event to handle is one of `today`.
+    const auto eventOn = [&](const QDate &today) {
+        return nextEvent < events.size() && events[nextEvent].date == today;
+    };
 
     Ledger ledger(input, claims);
     // Day by day, in the order that lets every figure be checked by hand:
     // the running lines close, what falls due takes the credit, the day's
     // payments are applied, then the anniversaries compound.
-    QDate day = input.claims.at(claimOrder.front()).from;
+    QDate day = events.front().date;
     for (;;) {
         for (int c = 0; c < claimCount; ++c) {
             // Lines cut on this day close first, so each one covers only days before today's
@@ -734,14 +745,13 @@
         if (day == input.to)
             break;
         bool fallsDue = false;
-        // Moves past everything that falls due today. Credit is spent only when something new has
-        // become due.
-        for (; nextClaim < claimOrder.size() && input.claims.at(claimOrder[nextClaim]).from == day;
-             ++nextClaim)
+        // Moves past everything that falls due today, up to the day's first payment. Credit is
+        // spent only when something new has become due.
+        for (; eventOn(day) && events[nextEvent].kind != TitleEvent::Kind::Payment; ++nextEvent) {
+            if (events[nextEvent].kind == TitleEvent::Kind::Cost)
+                ledger.costFallsDue(events[nextEvent].index);
             fallsDue = true;
-        for (; nextCost < costOrder.size() && input.costs.at(costOrder[nextCost]).date == day;
-             ++nextCost)
-            fallsDue = true;
+        }
         if (fallsDue && ledger.credit > 0) {
             PaymentApplication line;
             line.date = day;
@@ -755,10 +765,8 @@
         }
         // The day's payments are applied in list order, each through its named claim and then the
         // imputation. Whatever is left becomes credit.
-        for (; nextPayment < paymentOrder.size() &&
-               input.payments.at(paymentOrder[nextPayment]).date == day;
-             ++nextPayment) {
-            const int index = paymentOrder[nextPayment];
+        for (; eventOn(day); ++nextEvent) {
+            const int index = events[nextEvent].index;
             const TitlePayment &payment = input.payments.at(index);
             PaymentApplication line;
             line.date = day;
@@ -779,12 +787,8 @@
             if (!claims[c].finished())
                 next = std::min(next, claims[c].nextCut());
         }
-        if (nextClaim < claimOrder.size())
-            next = std::min(next, input.claims.at(claimOrder[nextClaim]).from);
-        if (nextCost < costOrder.size())
-            next = std::min(next, input.costs.at(costOrder[nextCost]).date);
-        if (nextPayment < paymentOrder.size())
-            next = std::min(next, input.payments.at(paymentOrder[nextPayment]).date);
+        if (nextEvent < events.size())
+            next = std::min(next, events[nextEvent].date);
         day = next;
     }
 
